The themed page's colours are checked at the chosen points in only one headless render, at scale 2. At scale 1 the window test compares the screenshot with a headless render of the same page and looks at one swatch, so a fault that both pictures share would pass. At scale 3 nothing is checked. I want the page's bar, gradient, swatch, swatch border and card colours held to the theme's values at scales 1 and 3 as well, and in the window's screenshot. The present scale 2, text and golden picture checks must stay as strict as they are.

The table of chosen points lives inside GoldenPictureAtChosenPoints, and everything it needs is tied to kScale, which is 2. The fixture's render sets options.scale to kScale, at multiplies its coordinates by kScale, and gradientAt works out the pixel row from kScale. No other test can use that table, because even with the table in reach the helpers would read the wrong pixels of a picture at another scale.

That leaves scale 1 weakly covered. WindowShowsTheSamePage builds the page at scale 1 and compares the screenshot with a headless render of the same window. This catches a difference between the window host and the renderer, but not a mistake both make, since the two pictures would then agree. The only fixed colour it looks at is the centre of the first swatch. A wrong gradient, a missing card or a wrong accent swatch at scale 1 would go unnoticed there.

The present helpers show the coupling clearly. The point at 180, 639 is the gradient at the bottom of the page. With kScale at 2, at reads pixel 360, 1278, which is right for the 720 by 1280 picture. In a 360 by 640 picture that pixel lies outside the bitmap, and pixelAt is documented to answer transparent black there. So the scale has to become an argument of the helpers before the table can serve a second picture.

I therefore give render, at and gradientAt an explicit scale, and move the table with its loop into one helper, expectPageColours, which takes a picture and its scale. I choose no default for the scale: a call that forgot it would quietly read scale 2 positions, which is the very mistake I want to rule out. kScale stays as the scale of the golden picture, and the golden test passes it by name.

The points themselves are already in window points, so they need no change. The centre of the accentColor swatch is at 104, 314, from a left edge of 20, a size of 48 and a spacing of 12. At scale 2 that is pixel 208, 628, as today. At scale 1 it becomes pixel 104, 314 and at scale 3 pixel 312, 942, and 0xCFBEEF is expected at each of them.

The swatch border needs a closer look, because its point is not a whole number. At 20.5 points, scale 2 gives pixel 41, which spans 20.5 to 21 points and must be exactly white today. At scale 1 the point falls in pixel 20, spanning 20 to 21 points, and at scale 3 in pixel 61, which lies between those same two positions. The border probably starts at the swatch's own edge, so both pixels should be fully inside it and the tolerance can stay 0.

The gradient expectation depends on the scale only through the half-pixel offset of the row centre. At y 320 and scale 2 the fraction is 640.5 over 1280, and the mix gives 77, 48, 128. At scale 1 it is 320.5 over 640, and at scale 3 it is 960.5 over 1920, and both round to the same three values. Keeping the formula exact still matters, since the tolerance at these points is only 1 per channel.

For the headless pictures I use a parameterized test over scales 1 and 3. A loop inside one test would also work, but then one page would be built after another without the fixture's reset of the shared application in between, and building the page sets the screen's scale. With a parameter, each scale gets its own SetUp and TearDown, and a failure carries the scale in the test's name. Scale 2 is left out of the parameters because the golden test already runs the same helper at that scale.

That test also asserts the pixel size first, 360 by 640 times the scale. Without this, a picture of the wrong size would produce a row of confusing colour failures instead of one clear message. The golden test keeps its own assertions of 720 and 1280.

In the window test I run the same helper on the screenshot at scale 1. The screenshot is allowed to differ from the headless render by 2 per channel, as expectSamePicture is documented, so the helper takes an optional slack that is added to each point's tolerance, and the window test passes 2. The headless calls pass nothing and keep the strict values. The existing exact comparison of the first swatch in the screenshot stays, so the slack loosens no check that exists today.

I considered running the text counts at the other scales too and decided against it. They count samples one point apart that are darker than 0x80 or exactly white, with limits of 500 and 300. At scale 1 the glyph edges take up a larger share of each stroke, so fewer samples would reach those values, and any new limit would be a guess that depends on the font build. The counts stay with the golden test and only pass kScale to at. The golden comparison likewise belongs to scale 2, because the stored picture has that size.

The failure message gets the scale added after the point's name, since the same table now speaks for several pictures. A wrong accent swatch would read as "swatch accentColor at scale 3" followed by the two colours. The opening comment of the tests also has to say which scales are rendered and that the window is held to the same colours, otherwise it would describe less than the tests do.

What these tests should pin down is that a place on the page keeps its theme colour whatever the number of pixels per point, headless and in the window. The new expectations rest on the layout being fixed in points, which the swatch constants in ThemeScreen.h suggest and the window test already relies on at scale 1 for the first swatch. Whether the scale 3 render meets the gradient's tolerance of 1 still has to be confirmed by running it, though I expect it to, because the expected value there is computed for the exact pixel row.

@@ -1,7 +1,8 @@
-// The example's themed page in the default theme: rendered headless and
-// checked at chosen points against the expected colours and the golden
-// picture (golden/theme_screen.png, scale 2), and shown in the GTK window
-// host under Xvfb, where it looks as it does headless.
+// The example's themed page in the default theme: rendered headless at
+// scales 1 to 3 and checked at chosen points against the expected colours,
+// at scale 2 against the golden picture (golden/theme_screen.png) too, and
+// shown in the GTK window host under Xvfb, where it looks as it does
+// headless and has the expected colours at the same points.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,7 +30,7 @@
 
 namespace {
 
-constexpr double kScale = 2;
+constexpr double kScale = 2;  // of the golden picture
 
 class ThemeScreenTest : public ui_test::ThemeTest {
 protected:
@@ -43,36 +44,31 @@
         platform::ui::Application::shared().reset();
         ThemeTest::TearDown();
     }
-    static std::shared_ptr<Bitmap> render(platform::ui::Window& window) {
+    static std::shared_ptr<Bitmap> render(platform::ui::Window& window, double scale) {
         platform::ui::RenderOptions options;
-        options.scale = kScale;
+        options.scale = scale;
         return platform::ui::Renderer::render(window, options);
     }
 };
 
-Pixel at(const Bitmap& b, double x, double y) {
-    return b.pixelAt(static_cast<int>(x * kScale), static_cast<int>(y * kScale));
+// Headless renders at the scales the golden picture does not cover.
+class ThemeScreenScaleTest : public ThemeScreenTest, public ::testing::WithParamInterface<int> {};
+
+Pixel at(const Bitmap& b, double x, double y, double scale) {
+    return b.pixelAt(static_cast<int>(x * scale), static_cast<int>(y * scale));
 }
 
 // The theme gradient (#633EA5 at the top of the 640-point screen, #38235C at
 // the bottom) at the pixel row of y.
-Pixel gradientAt(double y) {
-    double t = (y * kScale + 0.5) / (640 * kScale);
+Pixel gradientAt(double y, double scale) {
+    double t = (y * scale + 0.5) / (640 * scale);
     auto mix = [t](int a, int b) { return static_cast<std::uint8_t>(std::lround(a + (b - a) * t)); };
     return {mix(0x63, 0x38), mix(0x3E, 0x23), mix(0xA5, 0x5C), 255};
 }
 
-}  // namespace
-
-TEST_F(ThemeScreenTest, GoldenPictureAtChosenPoints) {
-    auto window = theme_example::buildThemeScreenWindow(kScale);
-    auto picture = render(*window);
-    ASSERT_TRUE(picture);
-    ASSERT_EQ(picture->pixelWidth(), 720);
-    ASSERT_EQ(picture->pixelHeight(), 1280);
-    // Kept for a look (and to renew the golden picture after a deliberate change).
-    picture->writePNG(::testing::TempDir() + "theme_screen.png");
-
+// The page's picture at `scale` pixels per point has the default theme's
+// colours at the chosen points; `slack` widens the tolerance of each.
+void expectPageColours(const Bitmap& picture, double scale, int slack = 0) {
     using namespace theme_example;
     struct Point {
         const char* what;
@@ -84,9 +80,9 @@
     auto swatchX = [](int i) { return kSwatchLeft + i * (kSwatchSize + kSwatchSpacing) + kSwatchSize / 2; };
     const Point points[] = {
         {"navigation bar (toolbarColor)", 8, 40, rgb(0x633EA5), 0},
-        {"gradient under the bar", 8, 70, gradientAt(70), 1},
-        {"gradient half way", 350, 320, gradientAt(320), 1},
-        {"gradient at the bottom", 180, 639, gradientAt(639), 1},
+        {"gradient under the bar", 8, 70, gradientAt(70, scale), 1},
+        {"gradient half way", 350, 320, gradientAt(320, scale), 1},
+        {"gradient at the bottom", 180, 639, gradientAt(639, scale), 1},
         {"swatch primaryTop", swatchX(0), swatchY, rgb(0x633EA5), 0},
         {"swatch accentColor", swatchX(1), swatchY, rgb(0xCFBEEF), 0},
         {"swatch secondaryColor", swatchX(2), swatchY, rgb(0xFFBC00), 0},
@@ -96,20 +92,49 @@
         {"card", 24, 200, rgb(0xFFFFFF), 0},
     };
     for (const auto& p : points) {
-        Pixel got = at(*picture, p.x, p.y);
-        EXPECT_TRUE(near(got, p.expected, p.tolerance)) << p.what << ": " << show(got) << " for " << show(p.expected);
+        Pixel got = at(picture, p.x, p.y, scale);
+        EXPECT_TRUE(near(got, p.expected, p.tolerance + slack))
+            << p.what << " at scale " << scale << ": " << show(got) << " for " << show(p.expected);
     }
+}
+
+}  // namespace
+
+TEST_F(ThemeScreenTest, GoldenPictureAtChosenPoints) {
+    auto window = theme_example::buildThemeScreenWindow(kScale);
+    auto picture = render(*window, kScale);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->pixelWidth(), 720);
+    ASSERT_EQ(picture->pixelHeight(), 1280);
+    // Kept for a look (and to renew the golden picture after a deliberate change).
+    picture->writePNG(::testing::TempDir() + "theme_screen.png");
+
+    expectPageColours(*picture, kScale);
     // Text: grey body text inside the card, white title over the gradient.
     int dark = 0, white = 0;
     for (int y = 160; y < 240; ++y)
-        for (int x = 40; x < 320; ++x) dark += at(*picture, x, y).r < 0x80;
+        for (int x = 40; x < 320; ++x) dark += at(*picture, x, y, kScale).r < 0x80;
     for (int y = 100; y < 130; ++y)
-        for (int x = 20; x < 200; ++x) white += at(*picture, x, y) == rgb(0xFFFFFF);
+        for (int x = 20; x < 200; ++x) white += at(*picture, x, y, kScale) == rgb(0xFFFFFF);
     EXPECT_GT(dark, 500);
     EXPECT_GT(white, 300);
 
     ui_test::expectMatchesGolden(*picture, "theme_screen.png");
 }
+
+TEST_P(ThemeScreenScaleTest, SameColoursAtTheSamePoints) {
+    const double scale = GetParam();
+    auto window = theme_example::buildThemeScreenWindow(scale);
+    auto picture = render(*window, scale);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->pixelWidth(), 360 * GetParam());
+    ASSERT_EQ(picture->pixelHeight(), 640 * GetParam());
+    expectPageColours(*picture, scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherScales, ThemeScreenScaleTest, ::testing::Values(1, 3),
+    [](const ::testing::TestParamInfo<int>& scale) { return "Scale" + std::to_string(scale.param); });
 
 TEST_F(ThemeScreenTest, WindowShowsTheSamePage) {
     std::string xvfb = controls_test::findXvfb();
@@ -129,6 +154,8 @@
     auto shot = host->screenshot(&error);
     ASSERT_TRUE(shot) << (error ? error->description() : "");
     ui_test::expectSamePicture(*shot, *platform::ui::Renderer::render(*window));
+    // The slack is what expectSamePicture allows a pixel of the screenshot.
+    expectPageColours(*shot, 1, 2);
     using namespace theme_example;
     EXPECT_EQ(
         shot->pixelAt(static_cast<int>(kSwatchLeft + kSwatchSize / 2), static_cast<int>(kSwatchTop + kSwatchSize / 2)),
